Extracting, exploding or exporting one window of a multi-capture file needs its window number, but `vexilonctl vmc` offers no overview of the recorded windows. `info` names the window of every image under every frame, so a long recording has to be searched by eye. Add `vmc windows FILE [--json]`, which lists each recorded window once with its number, name, image counts, JPEG bytes, frame range, times and rectangle, then the totals. On a damaged file it should still list what was read and then fail, as `info` does. What `info` prints must stay the same. Usage and argument errors should mention the new action.

The usage text says that `explode` takes `--window NUMBER`, and the number it wants is a property of the recording that the user has to find first. The only action that reveals it today is `info`, which prints every frame with its images. The answer is therefore in the output, but it is spread over one line per image, and the user has to reduce it by hand.

That reduction is more than collecting distinct numbers. Somebody choosing a window wants to know which name belongs to which number, how many pictures there are, whether the stream was interrupted, and which frames the window spans. This is a question about the whole file, so it deserves an action of its own. A switch on `info` would mean that one action prints either frames or windows, and its `--json` output would have two unrelated shapes.

I call the action `windows`, since the usage text already speaks of recorded windows. It takes FILE and optionally `--json`, exactly like `info`. In `RunVmcCommand` it therefore gets the count 2 in `positionals` and `--json` as its one permitted option in `onlyOption`. The separate check that refuses a misplaced `--json` names only `info`, so it has to let `windows` through as well, and its message must say so.

The difficult part of the reading is already inside `Info`. Its visitor reads each frame as soon as the frame record has joined the index, and a `try` around the walk turns `EMultiCaptureRead` into a `damage` string, so that the summary still follows. Copying this into a second function would leave two versions of the damage rule that could drift apart. I move it into `VisitFrames`, which returns the damage text, or an empty string, and hands each frame to its caller.

`Info` also prints caption-height records at the point where they occur among the frames. `VisitFrames` therefore accepts a second, optional callback for them, and it calls that callback before it looks at the record type, which is the order `Info` uses now. `Info` passes both callbacks and keeps its format strings and its counting, so its output is unchanged. `Windows` passes only the frame callback, because a caption height belongs to the file and not to any window.

The alternative is to index the file completely, as the opening comment says `Cut` and `Extract` do, and then loop over the frame index. That would work on a sound file. On a damaged one, however, the index may list a last frame whose images cannot be read, because the reader lists a frame record as soon as its type was read. I would have to handle failures in two loops, whereas reading during the walk gives the same frames as `info` in a single pass.

The totals live in a `std::map` keyed by the window number, so the listing is in ascending order and needs no sort. Window numbers come from the file as any `std::int32_t`, and a map has no trouble with zero or negative ones. Its entries hold counts, a name and a rectangle but no picture data, so memory grows with the number of windows and not with the length of the recording. `std::map` and `std::function` are now named directly in this code, so I include their headers.

For the frame range I use the position in the frame index plus one, not `FrameNumber`. The stored number is merely what the file claims, while `CutFrames` and `ExtractFrames` count frames from 1 along the index. A range printed by `windows` can therefore be given to `--frames` as it stands. In a sound file the two probably agree, since a cut renumbers the frames after it.

A window may be renamed, moved or resized while it is being recorded, so one name and one rectangle cannot describe all its images. I take both from the window's last image and say so in the usage text. Listing every variant would bring back the length that this action is meant to avoid, and `info` still shows each image in full. The two times are the stored day counts of the window's first and last frame, passed through `DayCountText` as `info` does with its frame times.

Two further counts help with the choice. `breaks` counts the images whose `Break()` is true, meaning that the stream was interrupted just before them. `empty` counts the images whose `Jpeg` is empty, which the reader leaves that way when the recorded picture was not JPEG. A window made up mostly of empty images is a poor candidate for extraction, and the count shows this before a target file is written.

In the text form the name goes at the end of the line. Names may contain spaces or text such as `images=3`, and anything after the name would then be ambiguous. `Printable` still escapes control characters, so each window stays on one line. The JSON form passes the name through `JsonString` and ends with a summary object that has the same `error` member as the one `info` prints.

Take a file with three frames. Window 1 is in all of them with 1000, 1100 and 1200 bytes of JPEG data, and window 2 is in frames 2 and 3, first with the break flag and 500 bytes, then without the flag and without data. At present `vmc windows FILE` ends in the usage error `unknown action 'windows'`, and `info` prints three frame lines and five image lines. With the new action, window 1 shows `images=3 breaks=0 empty=0 jpeg=3300 frames=1-3` and window 2 shows `images=2 breaks=1 empty=1 jpeg=500 frames=2-3`. The last line is `windows=2 frames=3 images=5`.

If the third frame of that file cannot be read, `VisitFrames` returns the reader's message after two frames. Window 1 is then listed with `images=2`, `jpeg=2100` and `frames=1-2`, window 2 with `images=1`, `empty=0` and `frames=2-2`, and the totals are `windows=2 frames=2 images=3`. Standard output is flushed, and then `Failure` prints the message and gives exit code 1. I count the frames that were read, not the size of the index, because the index may include the broken frame. A recording without frames gives only the totals line with three zeros.

Tests should pin both examples in the text and JSON forms, and a window that is renamed halfway, where the later name must appear. They should also check that `windows --window 2` is refused with `windows takes only --json`, and that `cut` with `--json` is still refused. Two existing messages change wording: the one for a missing action now lists `windows`, and the one for a misplaced `--json` now ends in `info or windows`. A comparison of the output of `info` on a file with a caption-height record between frames would guard the move into `VisitFrames`.

@@ -1,10 +1,11 @@
 /*
  * Runs the vmc subcommands on multi-capture files. RunVmcCommand splits the options, checks the
  * action, its count of positional arguments and the options it allows, then hands over to Info,
- * Cut, Extract, Export or Explode. Info, Cut and Extract each open a TMultiCaptureReader and index
- * the whole file before using its frame index; Info prints each frame while indexing, through a
- * visitor. Exceptions thrown below are caught once in RunVmcCommand and become a failure exit
- * code, while argument mistakes go through UsageError.
+ * Windows, Cut, Extract, Export or Explode. Info, Windows, Cut and Extract each open a
+ * TMultiCaptureReader. Cut and Extract index the whole file before using its frame index; Info and
+ * Windows read each frame while indexing, through VisitFrames: Info prints the frame at once,
+ * Windows adds it to the totals of the windows in it. Exceptions thrown below are caught once in
+ * RunVmcCommand and become a failure exit code, while argument mistakes go through UsageError.
  */
 #include "VmcCommand.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "CommandLine.h"
@@ -31,6 +34,7 @@
 
 const char* const kUsage =
     "usage: vexilonctl vmc info FILE [--json]\n"
+    "       vexilonctl vmc windows FILE [--json]\n"
     "       vexilonctl vmc cut FILE FIRST LAST\n"
     "       vexilonctl vmc extract FILE OUT (--frames FIRST LAST | --window NUMBER)\n"
     "                              [--caption-height H]\n"
@@ -42,6 +46,12 @@
     "            caption-height record where it stands, and the totals; with --json one\n"
     "            object a line, {\"type\":\"frame\",...} with its \"images\", {\"type\":\n"
     "            \"caption-height\",...} and last {\"type\":\"summary\",...}\n"
+    "  windows   prints each recorded window once, in the order of the window numbers that\n"
+    "            --window takes: its images, how many of them carry the break flag and how\n"
+    "            many are empty (no JPEG data), the bytes of JPEG data, its first and last\n"
+    "            frame as --frames takes them, the times of these as stored, and the\n"
+    "            rectangle and name of its last image; then the totals; with --json one\n"
+    "            object a line, {\"type\":\"window\",...} and last {\"type\":\"summary\",...}\n"
     "  cut       deletes frames FIRST to LAST (1-based, inclusive) in place; the frames after\n"
     "            them are renumbered and the first image after the cut carries the break flag\n"
     "  extract   copies frames FIRST to LAST, or every image of one recorded window, into the\n"
@@ -80,6 +90,32 @@
   }
 }
 
+// Takes a frame as read, with its index in the reader's FrameIndex().
+using TFrameVisitor = std::function<void(const TCaptureFrame& frame, std::size_t index)>;
+using TCaptionHeightVisitor = std::function<void(std::int32_t height)>;
+
+// Indexes the whole file and hands on every frame, and every caption height when wanted, in file
+// order. Damage ends the walk: what came before it has been handed on, and the answer says what is
+// damaged. Empty when the file is sound.
+std::string VisitFrames(TMultiCaptureReader& reader, const TFrameVisitor& onFrame,
+                        const TCaptionHeightVisitor& onCaptionHeight = {}) {
+  // Called for each record as it is indexed; a frame record has just been appended to the index,
+  // so its last entry is that frame, which is read back and handed on at once.
+  auto visit = [&](const TMultiCaptureReader::TRecordSeen& seen) {
+    if (seen.CaptionHeight && onCaptionHeight) onCaptionHeight(*seen.CaptionHeight);
+    if (seen.Type != kRecordFrame) return;
+    const std::size_t index = reader.FrameIndex().size() - 1;
+    onFrame(reader.ReadFrame(index), index);
+  };
+  try {
+    IndexAll(reader, visit);
+    reader.CheckUndamaged();
+  } catch (const EMultiCaptureRead& e) {
+    return e.what();
+  }
+  return {};
+}
+
 void PrintFrameText(const TCaptureFrame& frame, std::int64_t offset) {
   std::printf("frame %" PRId32 " offset=%" PRId64 " time=%s\n", frame.FrameNumber, offset,
               DayCountText(frame.DayCount).c_str());
@@ -112,34 +148,25 @@
   TMultiCaptureReader reader;
   reader.Open(path);
   long frames = 0, images = 0;
-  // Called for each record as it is indexed; a frame record has just been appended to the index,
-  // so its last entry is that frame, which is read back and printed at once.
-  auto visit = [&](const TMultiCaptureReader::TRecordSeen& seen) {
-    // Caption-height records are printed where they occur among the frames, not gathered up.
-    if (seen.CaptionHeight) {
-      std::printf(json ? "{\"type\":\"caption-height\",\"height\":%" PRId32 "}\n"
-                       : "caption-height %" PRId32 "\n",
-                  *seen.CaptionHeight);
-    }
-    if (seen.Type != kRecordFrame) return;
-    const std::size_t index = reader.FrameIndex().size() - 1;
-    const TCaptureFrame frame = reader.ReadFrame(index);
-    if (json)
-      PrintFrameJson(frame, reader.FrameIndex()[index]);
-    else
-      PrintFrameText(frame, reader.FrameIndex()[index]);
-    ++frames;
-    images += long(frame.Images.size());
-  };
-  std::string damage;
-  // Damage found while indexing, or by CheckUndamaged afterwards, stops the listing; the frames
-  // before it are already printed and the summary still follows, carrying the error.
-  try {
-    IndexAll(reader, visit);
-    reader.CheckUndamaged();
-  } catch (const EMultiCaptureRead& e) {
-    damage = e.what();
-  }
+  // Damage stops the listing; the frames before it are already printed and the summary still
+  // follows, carrying the error.
+  const std::string damage = VisitFrames(
+      reader,
+      [&](const TCaptureFrame& frame, std::size_t index) {
+        const std::int64_t offset = reader.FrameIndex()[index];
+        if (json)
+          PrintFrameJson(frame, offset);
+        else
+          PrintFrameText(frame, offset);
+        ++frames;
+        images += long(frame.Images.size());
+      },
+      // Caption-height records are printed where they occur among the frames, not gathered up.
+      [&](std::int32_t height) {
+        std::printf(json ? "{\"type\":\"caption-height\",\"height\":%" PRId32 "}\n"
+                         : "caption-height %" PRId32 "\n",
+                    height);
+      });
   if (json) {
     std::printf("{\"type\":\"summary\",\"frames\":%ld,\"images\":%ld,\"error\":%s}\n", frames,
                 images, damage.empty() ? "null" : JsonString(damage).c_str());
@@ -148,6 +175,97 @@
   }
   std::fflush(stdout);
   // The summary is flushed to stdout before Failure reports the damage, so it is never lost.
+  return damage.empty() ? 0 : Failure(damage);
+}
+
+// What a recording holds of one window, gathered over its frames.
+struct TWindowTotals {
+  long Images = 0;
+  long Breaks = 0;  // images that carry the break flag
+  long Empty = 0;   // images without JPEG data
+  std::int64_t JpegBytes = 0;
+  // Positions in the frame index counted from 1, as --frames takes them, rather than the numbers
+  // stored in the frames.
+  std::size_t FirstFrame = 0, LastFrame = 0;
+  double FirstDayCount = 0, LastDayCount = 0;
+  // As in the window's last image: it may be renamed, moved or resized while it is recorded.
+  std::string Name;
+  TCaptureRect Rect;
+};
+
+// Keyed by window number, which is also the order of the listing.
+using TWindowMap = std::map<std::int32_t, TWindowTotals>;
+
+void AddFrame(TWindowMap& windows, const TCaptureFrame& frame, std::size_t position) {
+  for (const TCaptureImage& image : frame.Images) {
+    TWindowTotals& totals = windows[image.WindowNumber];
+    if (totals.Images == 0) {
+      totals.FirstFrame = position;
+      totals.FirstDayCount = frame.DayCount;
+    }
+    totals.LastFrame = position;
+    totals.LastDayCount = frame.DayCount;
+    ++totals.Images;
+    if (image.Break()) ++totals.Breaks;
+    if (image.Jpeg.empty()) ++totals.Empty;
+    totals.JpegBytes += std::int64_t(image.Jpeg.size());
+    totals.Name = image.Name;
+    totals.Rect = image.Rect;
+  }
+}
+
+void PrintWindowText(std::int32_t number, const TWindowTotals& totals) {
+  // The name comes last, since it may hold spaces or text that looks like another field.
+  std::printf("window %" PRId32 " images=%ld breaks=%ld empty=%ld jpeg=%" PRId64
+              " frames=%zu-%zu first=%s last=%s rect=%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
+              " name=%s\n",
+              number, totals.Images, totals.Breaks, totals.Empty, totals.JpegBytes,
+              totals.FirstFrame, totals.LastFrame, DayCountText(totals.FirstDayCount).c_str(),
+              DayCountText(totals.LastDayCount).c_str(), totals.Rect.Left, totals.Rect.Top,
+              totals.Rect.Right, totals.Rect.Bottom, Printable(totals.Name).c_str());
+}
+
+void PrintWindowJson(std::int32_t number, const TWindowTotals& totals) {
+  std::printf("{\"type\":\"window\",\"window\":%" PRId32
+              ",\"name\":%s,\"images\":%ld,\"breaks\":%ld,\"empty\":%ld,\"jpeg\":%" PRId64
+              ",\"frames\":[%zu,%zu],\"first\":%s,\"last\":%s,\"rect\":[%" PRId32 ",%" PRId32
+              ",%" PRId32 ",%" PRId32 "]}\n",
+              number, JsonString(totals.Name).c_str(), totals.Images, totals.Breaks, totals.Empty,
+              totals.JpegBytes, totals.FirstFrame, totals.LastFrame,
+              JsonString(DayCountText(totals.FirstDayCount)).c_str(),
+              JsonString(DayCountText(totals.LastDayCount)).c_str(), totals.Rect.Left,
+              totals.Rect.Top, totals.Rect.Right, totals.Rect.Bottom);
+}
+
+int Windows(const std::string& path, bool json) {
+  TMultiCaptureReader reader;
+  reader.Open(path);
+  TWindowMap windows;
+  // Only frames that could be read are counted; the index may list a damaged one as well.
+  long frames = 0, images = 0;
+  const std::string damage =
+      VisitFrames(reader, [&](const TCaptureFrame& frame, std::size_t index) {
+        AddFrame(windows, frame, index + 1);
+        ++frames;
+        images += long(frame.Images.size());
+      });
+  // After damage the windows are listed as far as they were read, and the summary carries the
+  // error.
+  for (const auto& [number, totals] : windows) {
+    if (json)
+      PrintWindowJson(number, totals);
+    else
+      PrintWindowText(number, totals);
+  }
+  if (json) {
+    std::printf(
+        "{\"type\":\"summary\",\"windows\":%zu,\"frames\":%ld,\"images\":%ld,\"error\":%s}\n",
+        windows.size(), frames, images, damage.empty() ? "null" : JsonString(damage).c_str());
+  } else {
+    std::printf("windows=%zu frames=%ld images=%ld\n", windows.size(), frames, images);
+  }
+  // As in Info, the listing is out before Failure reports the damage.
+  std::fflush(stdout);
   return damage.empty() ? 0 : Failure(damage);
 }
 
@@ -285,18 +403,19 @@
   const std::string action = p.empty() ? "" : p[0];
   // Counts include the action itself: "cut FILE FIRST LAST" is 4 and "info FILE" is 2.
   const std::map<std::string, std::size_t> positionals = {
-      {"info", 2}, {"cut", 4}, {"extract", 3}, {"explode", 4}, {"export", 3}};
+      {"info", 2}, {"windows", 2}, {"cut", 4}, {"extract", 3}, {"explode", 4}, {"export", 3}};
   const auto expected = positionals.find(action);
   if (expected == positionals.end())
     return UsageError("vmc", action.empty()
-                                 ? "no action given (info, cut, extract, explode or export)"
+                                 ? "no action given (info, windows, cut, extract, explode or "
+                                   "export)"
                                  : "unknown action '" + action + "'");
   if (p.size() != expected->second)
     return UsageError("vmc", "wrong number of arguments for " + action);
   // Only the listed actions are limited here; extract and export accept any known option, and a
   // misplaced --json is refused just below.
   const std::map<std::string, std::string> onlyOption = {
-      {"info", "--json"}, {"cut", ""}, {"explode", "--window"}};
+      {"info", "--json"}, {"windows", "--json"}, {"cut", ""}, {"explode", "--window"}};
   // "info --json" has one option and one allowed, so it passes; "info --window 2" has one with
   // none allowed, and "cut" with any option has more than zero, so both are refused.
   if (const auto only = onlyOption.find(action);
@@ -304,11 +423,13 @@
       parsed.Options.size() > std::size_t(!only->second.empty() && parsed.Has(only->second)))
     return UsageError("vmc", action + (only->second.empty() ? " takes no options"
                                                             : " takes only " + only->second));
-  if (parsed.Has("--json") && action != "info") return UsageError("vmc", "--json goes with info");
+  if (parsed.Has("--json") && action != "info" && action != "windows")
+    return UsageError("vmc", "--json goes with info or windows");
   // FILE must exist for every action before any work begins.
   if (const std::string missing = MissingFile(p[1]); !missing.empty()) return Failure(missing);
   try {
     if (action == "info") return Info(p[1], parsed.Has("--json"));
+    if (action == "windows") return Windows(p[1], parsed.Has("--json"));
     if (action == "cut") {
       const auto first = WholeNumber(p[2], 1, INT32_MAX), last = WholeNumber(p[3], 1, INT32_MAX);
       if (!first || !last)
